Make a check for updates end in one definite result, and make the answer to the user's own check match it. Today the phase is examined before the check is admitted, so a check that overlaps the end of another can read the feed again and repeat the "ready" notification. The dialog can also be worded from a state that a newly started check has just changed. Besides, the dialog looks like a question even when it reports a failure or that nothing is newer. A failure should appear as a warning, plain news as information, and only the restart offer as a question. Texts and buttons stay as they are.

The flag `CHECK_RUNNING` admits one check at a time, and the shared update state says how far that check has come. The two belong together, but the present code reads them separately in two places. In `check` the phase is read first and the flag is claimed afterwards. In `answer_when_done` the flag is read first and the state afterwards. Each order leaves a gap in which another thread can change the value that was not read yet.

In `check` the gap works like this. Check A is under way and the phase is `Checking`. Check B reads that phase, which is neither `Downloading` nor `Ready`, and goes on. Before B claims the flag, A finds that `current` already names a newer version, records `Installed`, posts the notification and releases the flag. B now claims it successfully, although the phase is `Ready` by then. It reads the feed again, probably arrives at the same `Waiting` step, and calls `notify_ready` a second time for the same version.

The remedy is to claim first and look at the phase while the claim is held. No other check can then move the phase between the look and the decision. In the example, B either fails to claim because A still holds the flag, or claims it and sees `Ready`, and it returns without touching the feed in both cases. The early return releases the claim through the destructor, as every other exit does. For that moment `check_running()` is true, and a waiting user's check may need one more `wait_step`, which is harmless.

The second gap is in `answer_when_done`. It sees the flag clear, and a scheduled check may start before it takes the state's lock. The outcome is then described from `Checking`, although the user asked how the check ended. The window is short, but the comment in `check` promises that whoever waits for the flag reads the final state, and the present lines do not quite keep that promise.

One way to close this gap would be to claim the flag while the outcome is read. I reject it, because a scheduled check that starts at that moment would find the flag taken, return at once and be lost until its next period. Reading the flag again after the state is not enough either, since a whole short check could fit between the two reads and leave a copy of the middle of it.

Looking at the flag while holding the state's lock is exact and costs nothing. A check sets the flag before it records `CheckStarted`, and it clears the flag only after its last event is recorded. Recording needs the same lock. So if the state under the lock is halfway through a check, that check cannot have recorded its end yet and the flag must still be set. If the flag is clear, a check that claims it a moment later has to wait for the lock before it can change anything. I write this rule beside the flag, because both the order in `check` and the reading side depend on it.

The dialog has a plainer fault. `show_outcome` fills in the title, the message and the buttons, but never the kind, and `DialogSpec` defaults to `DialogKind::Question`. The kind sets the icon. A failed check with a single "OK" button is therefore presented as a question, and so is the news that nothing newer exists. Only the restart offer really asks something.

Take a feed that answers with status 503. The message is "the update feed answered with HTTP status 503", the check records `CheckFailed`, and the dialog today has the kind `Question`. With the new lines the phase `Failed` gives `Warning`. When the check records `NoUpdate`, the dialog goes from `Question` to `Information`. When `offer_restart` is true, the buttons "Restart Now" and "Later" remain and the kind is still `Question`.

`UpdateOutcome` carries no phase, so the kind has to be decided where the state is at hand. I decide it in the same locked section that describes the outcome and carry both in one small value. Taking the lock a second time in `show_outcome` would bring back the problem just solved, because the text could then come from one state and the icon from another. Guessing the kind from the title would tie the logic to wording.

The end of a check is also scattered today. `check_feed_and_install` records `NoUpdate` in one branch and `Installed` with a notification in two others, while `check` records the failure. The rule about the flag is easier to trust when the closing event comes from a single place. I therefore let the function return a `Result`: the ready version, nothing when there is nothing newer, or the message of the failed step. `end_check` turns that into the event, the report line and the notification, and `check` calls it while it still holds the claim.

An `std::optional<std::string>` as the return type served while it only had to carry an error. Now a ready version must travel too, and two optional strings with opposite meanings would invite mistakes. `Result` with its `Error` already exists for this, and `read_manifest` returns one. It also lets the feed part become `read_release`, whose last line can simply hand on what `read_manifest` says. The explicit `Error{...}` at each failing step keeps a message from being taken for a version.

The order of what others can observe has to survive. `prepare` still runs before the feed address is looked at. `DownloadStarted` is still recorded before the download address is checked, so a bad address still fails after that event. `Installed` is recorded before the notification is posted, and the failure is reported before `CheckFailed` is recorded. After an installation the version is still the one `current_version()` gives, with the release's own version as the fallback: if the feed offers 1.5.0 and another install has put 1.6.0 in place meanwhile, 1.6.0 is recorded and announced.

The phase condition in `check` keeps both of its values. With the claim held, `Downloading` should not normally be seen, because the downloading check holds the flag itself. The condition is still what the function promises its callers, and `record` is open to other code, so I do not narrow it. The settled read also relies on the flag alone and not on the phase, so an unusual recorded phase cannot keep the user's check waiting for ever.

A test should pin the three dialog kinds: `Warning` after a status other than 200, `Information` after `NoUpdate`, and `Question` with the restart buttons once a version is ready. It should also confirm that a further `check` in the phase `Ready` asks the feed nothing, posts no second notification and leaves `check_running()` false. The exact thread interleavings are hard to force with a runtime whose clock is advanced by hand, so for those I rely on the lock argument, written as a comment where the flag is declared.

@@ -1,9 +1,9 @@
 /*
  * Checks a feed for a newer version, installs it and keeps the shared update state that the menus
  * are drawn from. Timed and hand-started checks take the same path: a process-wide flag admits one
- * at a time, and its steps are passed to `record` as events. A failing step returns its message,
- * which `check` reports and records. A check started by hand then polls the flag and shows the
- * outcome in a dialog on the main thread.
+ * at a time, and its steps are passed to `record` as events. The steps return what they found or
+ * the message of what failed, and `end_check` alone records how the check ended. A check started by
+ * hand then polls the flag and shows that end in a dialog on the main thread.
  */
 #include "desktop/updater/updater.h"
 
@@ -11,8 +11,10 @@
 #include <compare>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/build_config.h"
+#include "core/result.h"
 #include "core/updates/manifest.h"
 #include "core/updates/release_checks.h"
 #include "core/updates/update_url.h"
@@ -30,7 +32,9 @@
 constexpr const char* restart_button = "Restart Now";
 constexpr const char* later_button = "Later";
 
-// At most one check at a time, in the whole process.
+// At most one check at a time, in the whole process. Set before the check records CheckStarted and
+// cleared after it has recorded its end. Recording takes the state's lock, so whoever holds that
+// lock and finds the flag clear has a state before them that no check is halfway through.
 std::atomic<bool> CHECK_RUNNING{false};
 
 class CheckRunning {
@@ -62,37 +66,45 @@
   }
 }
 
-// The check after CheckStarted; the error is the failure to record.
-std::optional<std::string> check_feed_and_install(Shell& shell) {
+// The newest release the feed offers for this platform.
+Result<updates::Release> read_release(Shell& shell) {
+  const auto feed = feed_url(shell);
+  if (auto error = updates::check_update_url(feed, "the update feed")) return Error{*error};
+  auto answer = shell.services().http.get(feed, {{"Accept", "application/json"}}, feed_timeout);
+  if (!answer) return Error{"the update feed could not be read: " + answer.error()};
+  // Any status but 200 fails the check, other successes such as 204 included.
+  if (answer->status != 200) {
+    return Error{"the update feed answered with HTTP status " + std::to_string(answer->status)};
+  }
+  return updates::read_manifest(answer->body, shell.services().updater.platform_key());
+}
+
+// What a check comes to when no step fails: the version the next start runs, or nothing when there
+// is nothing newer.
+using ReadyVersion = std::optional<std::string>;
+
+// The check after CheckStarted, without the event that ends it: that one is left to `end_check`.
+Result<ReadyVersion> check_feed_and_install(Shell& shell) {
   auto& updater = shell.services().updater;
-  if (auto error = updater.prepare()) return error;
-  const auto feed = feed_url(shell);
-  if (auto error = updates::check_update_url(feed, "the update feed")) return error;
-  auto answer = shell.services().http.get(feed, {{"Accept", "application/json"}}, feed_timeout);
-  if (!answer) return "the update feed could not be read: " + answer.error();
-  // Any status but 200 fails the check, other successes such as 204 included.
-  if (answer->status != 200) return "the update feed answered with HTTP status " + std::to_string(answer->status);
-  auto release = updates::read_manifest(answer->body, updater.platform_key());
-  if (!release) return release.error();
+  if (auto error = updater.prepare()) return Error{*error};
+  const auto release = read_release(shell);
+  if (!release) return Error{release.error()};
   // Weighs three versions: the one running, the one the updater has as current, and the one the
   // feed offers.
   const auto plan = updates::plan_install(build::version, updater.current_version(), release->version);
   switch (plan.step) {
     case updates::InstallPlan::Step::UpToDate:
-      record(shell, updates::NoUpdate{});
-      return std::nullopt;
+      return ReadyVersion{};
     case updates::InstallPlan::Step::Waiting:
       // Installed by hand, or by another session: it runs at the next start.
-      record(shell, updates::Installed{plan.version});
-      notify_ready(shell, plan.version);
-      return std::nullopt;
+      return ReadyVersion{plan.version};
     case updates::InstallPlan::Step::Install:
       break;
   }
   record(shell, updates::DownloadStarted{release->version});
   // The download address comes from the feed's answer, so it is checked separately from the feed's
   // own.
-  if (auto error = updates::check_update_url(release->url, "the update download")) return error;
+  if (auto error = updates::check_update_url(release->url, "the update download")) return Error{*error};
   std::uint64_t received = 0;
   auto error = updater.install(*release, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
     // Each call brings the length of one piece, while the event carries the sum: pieces of 1000
@@ -100,16 +112,55 @@
     received += length;
     record(shell, updates::Progress{received, total});
   });
-  if (error) return error;
+  if (error) return Error{*error};
   // Another install may have put a higher version behind `current` meanwhile; that one is ready.
-  const auto ready = updater.current_version().value_or(release->version);
-  record(shell, updates::Installed{ready});
-  notify_ready(shell, ready);
-  return std::nullopt;
-}
-
-void show_outcome(Shell& shell, const updates::UpdateOutcome& outcome) {
+  return ReadyVersion{updater.current_version().value_or(release->version)};
+}
+
+// Records the one event that ends a check, and tells the user of a version that is ready. Called
+// while the check still holds the flag.
+void end_check(Shell& shell, const Result<ReadyVersion>& result) {
+  if (!result) {
+    shell.report("updates: " + result.error());
+    record(shell, updates::CheckFailed{result.error()});
+    return;
+  }
+  const ReadyVersion& ready = *result;
+  if (!ready) {
+    record(shell, updates::NoUpdate{});
+    return;
+  }
+  record(shell, updates::Installed{*ready});
+  notify_ready(shell, *ready);
+}
+
+// The end of a check as the dialog shows it; both fields come from the same state.
+struct CheckEnd {
+  updates::UpdateOutcome outcome;
+  platform::DialogKind kind = platform::DialogKind::Information;
+};
+
+platform::DialogKind dialog_kind(const updates::UpdateState& state, const updates::UpdateOutcome& outcome) {
+  // Only the offer to restart leaves the user a choice.
+  if (outcome.offer_restart) return platform::DialogKind::Question;
+  if (state.phase == UpdatePhase::Failed) return platform::DialogKind::Warning;
+  return platform::DialogKind::Information;
+}
+
+// How the last check ended, or nothing while one is under way.
+std::optional<CheckEnd> settled_end(Shell& shell) {
+  auto state = shell.updates();
+  // Only under the state's lock does a clear flag vouch for the state (see CHECK_RUNNING).
+  if (CHECK_RUNNING) return std::nullopt;
+  auto outcome = updates::describe_update_outcome(*state, build::version);
+  const auto kind = dialog_kind(*state, outcome);
+  return CheckEnd{std::move(outcome), kind};
+}
+
+void show_outcome(Shell& shell, const CheckEnd& end) {
+  const auto& outcome = end.outcome;
   platform::DialogSpec dialog;
+  dialog.kind = end.kind;
   dialog.title = outcome.title;
   dialog.message = outcome.body;
   if (outcome.offer_restart) {
@@ -128,18 +179,14 @@
 
 // Waits for the check under way, if any, then answers the user.
 void answer_when_done(Shell& shell) {
-  if (CHECK_RUNNING) {
+  auto end = settled_end(shell);
+  if (!end) {
     // Looks again through a timer rather than sleeping, so no worker is held during a long
     // download.
     shell.runtime().after(wait_step, [&shell] { answer_when_done(shell); });
     return;
   }
-  updates::UpdateOutcome outcome;
-  {
-    auto state = shell.updates();
-    outcome = updates::describe_update_outcome(*state, build::version);
-  }
-  shell.runtime().post_to_main([&shell, outcome] { show_outcome(shell, outcome); });
+  shell.runtime().post_to_main([&shell, end = *std::move(end)] { show_outcome(shell, end); });
 }
 
 void check_and_schedule_next(Shell& shell) {
@@ -156,19 +203,18 @@
 }
 
 void check(Shell& shell) {
+  // Held to the end of the function, past the recording of how the check ended. Whoever waits for
+  // the flag to clear therefore reads the final state, not one from the middle of the check.
+  const auto running = CheckRunning::claim();
+  if (!running) return;
   {
+    // Looked at only with the flag held: a check that ended just before may have made an update
+    // ready, which must be neither looked for nor announced again.
     auto state = shell.updates();
     if (state->phase == UpdatePhase::Downloading || state->phase == UpdatePhase::Ready) return;
   }
-  // Held to the end of the function, past the recording of a failure. Whoever waits for the flag
-  // to clear therefore reads the final state, not one from the middle of the check.
-  const auto running = CheckRunning::claim();
-  if (!running) return;
   record(shell, updates::CheckStarted{});
-  if (auto error = check_feed_and_install(shell)) {
-    shell.report("updates: " + *error);
-    record(shell, updates::CheckFailed{*error});
-  }
+  end_check(shell, check_feed_and_install(shell));
 }
 
 void check_now(Shell& shell) {
